Simplify how the code tab turns the highlighter's markup into coloured spans. `parse_markup` tracks the start of plain text in state that several branches must maintain, writes each tag's length by hand beside its text, and buries reading the colour attribute in the main loop. The plain colour is also a second copy of the one the highlighter declares, the span reset is written out twice, and the markup is freed by hand on two paths. Please remove this duplication so the parser is easier to follow and safer to change. Spans, their text, colours and order must stay the same.

`parse_markup` walks the token XML and makes two sorts of span: coloured tokens from `<t ...>` elements, and plain text from whatever lies between tags. The second sort is harder to follow than it needs to be. The variable `plain` holds the start of the current run, the lambda `flush_plain` ends it, and the loop sets `plain` in two different places.

Those two places do the same job. On a byte other than `<`, the loop sets `plain` to `p` when it is null. After most tags, it also sets `plain` to `p` when `line >= 0`. If text follows the tag, the first rule would have chosen the same start. If another tag follows, the run is empty and `flush_plain` adds nothing because `end > plain` is false. So the assignment after a tag never affects the result, and neither does the `continue` in the `<code` branch that avoids it.

Since a plain run always extends from the first non-tag byte to the next `<` or the end of the markup, I can take it in one step. `std::strcspn(p, "<")` gives its length, and it stops at the terminating zero when no `<` remains. With that, `plain`, `flush_plain` and the final flush after the loop all go away, and the text branch reads as a complete rule by itself.

The `plain` parameter of `add_span` has the same origin. Of the two calls, the one from `flush_plain` passes `true` and the one for a token passes `false`, and the flag switches on the trimming of trailing `\r` and `\n`. That trimming concerns plain runs, so I move it into the text branch. `add_span` then stores what it is given. An empty coloured token still produces a span, as now, because the check for zero length applies to plain text alone.

The tag tests compare with `strncmp` and a literal length, and then usually advance by the same number written again. For example, `<line>` has 6 in the comparison and 6 in the advance. A small `skip_tag` takes the length from the tag text itself and moves `p` on a match. The order of the tests can change safely, because no two of the tag texts can match at the same position.

For `<code` and `<t `, `skip_tag` moves `p` past the opening before the search for `>`. This finds the same `>`, because neither prefix contains one. Similarly, the search for `color="` may start after `<t `, since that text cannot begin inside those three bytes. A missing `>` still ends parsing, and so does a token without its `</t>`, with the spans made so far left in place.

Reading the colour is a self-contained task, so it becomes `read_color`, with early returns instead of nested conditions. It keeps both bounds: the attribute and its closing quote must lie before the tag's own `>`. It also keeps the byte cut at `size - 1`. I considered returning a `std::string` and letting `zt_utf8_copy` do the cut, but that function cuts at a character boundary, so an overlong non-ASCII value could come out differently. A fixed array avoids that question. I size it from `zt_code_span::color`, which is 12 bytes, so the two cannot drift apart.

`PLAIN_COLOR` repeats `"#d4d4d4"`, which `zt_syntax.h` already declares as `ZT_SYNTAX_PLAIN_COLOR`. Using the declared constant gives the same bytes today and leaves one place to change if the theme's plain colour ever moves.

In `highlight_lines`, emptying `spans` and `pool` is written once before the work and again in the `bad_alloc` handler. `clear_spans` covers both and also sets `spans_valid` to false. In the handler that flag is already false, since it is cleared before the work starts, so setting it again has no effect. I keep the comment explaining why the clearing comes first, because that ordering is what makes the next call try again.

The markup comes from `zt_syntax_highlight`, which returns malloc'ed memory, and the present lines free it once in the handler and once after it. A `std::unique_ptr` with a deleter that calls `std::free` covers both paths, and a default deleter would be wrong here because it would use `delete`. The null test stays, so running out of memory in the highlighter still returns false. I keep the `try` block as well, because the half-built list still has to be thrown away.

Take the markup `<line><t color="#569cd6">int</t> x;</line>` followed by a line break and `</code>`, with `first_line` equal to 5. In the present code, `<line>` raises `line` to 0 and the token gives a span `int` on line 5 in `#569cd6`. `plain` is then set just after `</t>`, and the flush at `</line>` gives ` x;` in `#d4d4d4`. The final line break becomes a run that is trimmed to nothing. In the new code, the same token span is made, `p` moves to `</t>`, which the loop skips, and `strcspn` measures ` x;` as 3 bytes. The line break is again trimmed to zero bytes and dropped, so both give two spans in the same order.

For a line from a file with CR LF ends, the text before `</line>` may be `a` followed by `\r`. Today `add_span` cuts `n` from 2 to 1 and stores `a`. The new text branch does the same cut before the call, still on the encoded bytes and before any entity is decoded. A line holding just `\r` is reduced to 0 in both versions and makes no span. Text before the first `<line>`, such as the line break after the `<code>` tag, is dropped by the same `line >= 0` condition.

An unrecognised `<` keeps its odd but deliberate treatment: that one byte is skipped and what follows is read as plain text. I put this case in the last branch, which is reached when neither `</line>` nor `</t>` matches. The two closing tags need no action beyond being skipped, so combining them with the fallback avoids an empty branch.

The callers use `zt_codetab_highlight`, `zt_codetab_spans` and `zt_codetab_span_text`, and none of those signatures change. The existing tests already compare span text, including a string literal whose `<` has to come back decoded. If I wanted to pin this parser further, I would check a CR LF line, a plain run directly between two tokens, and a blank line between two others, asserting the line number and colour of each span as well as its text. Those cases exercise the plain-run rule, which is the part whose structure changes most.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Used for text between tokens and for a token without a readable colour attribute. It keeps the
-// "#rrggbb" form that the drawing parses.
-constexpr const char* PLAIN_COLOR = "#d4d4d4";
+// Frees the highlighter's markup, which is malloc'ed.
+struct markup_free {
+    void operator()(char* markup) const { std::free(markup); }
+};
 
 // Undoes the five XML escapes; any other '&' stays.
 void append_unescaped(std::string& out, const char* s, size_t n) {
@@ -50,13 +52,8 @@
 }
 
 // Stores the decoded text in the shared pool and records its offset, not a pointer, because the
-// pool may move as it grows. Plain text loses its trailing line breaks and is dropped if nothing
-// is left; a coloured token is kept as it is.
-void add_span(zt_codetab_cache* cache, int line, const char* s, size_t n, const char* color, bool plain) {
-    if (plain) {
-        while (n > 0 && (s[n - 1] == '\r' || s[n - 1] == '\n')) n--;
-        if (n == 0) return;
-    }
+// pool may move as it grows.
+void add_span(zt_codetab_cache* cache, int line, const char* s, size_t n, const char* color) {
     zt_code_span span{};
     span.line = line;
     span.text = static_cast<int>(cache->pool.size());
@@ -68,74 +65,75 @@
     cache->spans.push_back(span);
 }
 
+// Empties the spans and their text and marks them out of date.
+void clear_spans(zt_codetab_cache* cache) {
+    cache->spans.clear();
+    cache->pool.clear();
+    cache->spans_valid = false;
+}
+
+// Moves p past the tag, or the start of one, when the markup goes on with it.
+bool skip_tag(const char*& p, const char* tag) {
+    const size_t n = std::strlen(tag);
+    if (std::strncmp(p, tag, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// Copies the colour attribute of a token's tag, whose '>' is at close; the plain colour when the
+// tag has no readable one.
+void read_color(char* color, size_t size, const char* tag, const char* close) {
+    zt_utf8_copy(color, size, ZT_SYNTAX_PLAIN_COLOR);
+    // The searches can run on into a later tag, so a match counts only when it lies before close.
+    const char* attribute = std::strstr(tag, "color=\"");
+    if (attribute == nullptr || attribute >= close) return;
+    const char* value = attribute + 7;
+    const char* quote = std::strchr(value, '"');
+    if (quote == nullptr || quote >= close) return;
+    // Cut to what the array holds with its zero.
+    const size_t n = std::min<size_t>(static_cast<size_t>(quote - value), size - 1);
+    std::memcpy(color, value, n);
+    color[n] = '\0';
+}
+
 // Parses the highlighter's markup into spans; lines count from first_line.
 void parse_markup(zt_codetab_cache* cache, const char* markup, int first_line) {
     // The first <line> tag raises this to 0, which stands for first_line itself.
     int line = -1;
     const char* p = markup;
-    const char* plain = nullptr;  // start of plain text after a tag, once inside a line
-    // Ends the current run of plain text, if there is one. Text before the first <line> is
-    // dropped, and the reset keeps a run from being added twice.
-    auto flush_plain = [&](const char* end) {
-        if (plain != nullptr && line >= 0 && end > plain) {
-            add_span(cache, first_line + line, plain, static_cast<size_t>(end - plain), PLAIN_COLOR, true);
-        }
-        plain = nullptr;
-    };
     while (*p != '\0') {
         if (*p != '<') {
-            if (plain == nullptr) plain = p;
-            p++;
-            continue;
-        }
-        flush_plain(p);
-        if (std::strncmp(p, "<line>", 6) == 0) {
+            // Plain text runs to the next tag. It loses its trailing line breaks and is dropped if
+            // nothing is left or if it stands before the first <line>.
+            const char* end = p + std::strcspn(p, "<");
+            size_t n = static_cast<size_t>(end - p);
+            while (n > 0 && (p[n - 1] == '\r' || p[n - 1] == '\n')) n--;
+            if (line >= 0 && n > 0) add_span(cache, first_line + line, p, n, ZT_SYNTAX_PLAIN_COLOR);
+            p = end;
+        } else if (skip_tag(p, "<line>")) {
             line++;
-            p += 6;
-        } else if (std::strncmp(p, "</line>", 7) == 0) {
-            p += 7;
-        } else if (std::strncmp(p, "</t>", 4) == 0) {
-            p += 4;
-        } else if (std::strncmp(p, "</code>", 7) == 0) {
+        } else if (skip_tag(p, "</code>")) {
             return;
-        } else if (std::strncmp(p, "<code", 5) == 0) {
+        } else if (skip_tag(p, "<code")) {
             const char* close = std::strchr(p, '>');
             if (close == nullptr) return;
             p = close + 1;
-            continue;
-        } else if (std::strncmp(p, "<t ", 3) == 0) {
+        } else if (skip_tag(p, "<t ")) {
             const char* close = std::strchr(p, '>');
             if (close == nullptr) return;
-            char color[12];
-            zt_utf8_copy(color, sizeof color, PLAIN_COLOR);
-            // The search can run on into a later tag, so a match counts only when it lies before
-            // this tag's own '>'.
-            const char* attribute = std::strstr(p, "color=\"");
-            if (attribute != nullptr && attribute < close) {
-                const char* value = attribute + 7;
-                const char* quote = std::strchr(value, '"');
-                if (quote != nullptr && quote < close) {
-                    // Cut to what the array holds with its zero; "#rrggbb" needs 7 of the 11
-                    // bytes.
-                    size_t n = std::min<size_t>(static_cast<size_t>(quote - value), sizeof color - 1);
-                    std::memcpy(color, value, n);
-                    color[n] = '\0';
-                }
-            }
+            char color[sizeof(zt_code_span::color)];
+            read_color(color, sizeof color, p, close);
             // The token runs to the nearest closing tag, and tags inside it are not parsed.
             // Without a closing tag parsing stops and the spans made so far remain.
             const char* end = std::strstr(close + 1, "</t>");
             if (end == nullptr) return;
-            add_span(cache, first_line + std::max(line, 0), close + 1, static_cast<size_t>(end - close - 1), color, false);
-            p = end + 4;
-        } else {
+            add_span(cache, first_line + std::max(line, 0), close + 1, static_cast<size_t>(end - close - 1), color);
+            p = end;
+        } else if (!skip_tag(p, "</line>") && !skip_tag(p, "</t>")) {
             // An unknown '<' is skipped by itself, and what follows it is read as plain text.
             p++;
         }
-        // When another tag follows at once, the run is empty and the next flush adds nothing.
-        if (line >= 0) plain = p;
-    }
-    flush_plain(p);
+    }
 }
 
 // Brings the spans of lines [first, last) up to date; false when out of memory.
@@ -147,10 +145,8 @@
         std::strcmp(cache->span_language, language) == 0) {
         return true;
     }
-    cache->spans.clear();
-    cache->pool.clear();
     // Cleared before the work starts, so a failure on the way makes the next call try again.
-    cache->spans_valid = false;
+    clear_spans(cache);
     if (buffer->text == nullptr || first >= last) {
         // A buffer without text is up to date with no spans; an empty range over existing text is
         // reported as a failure.
@@ -160,19 +156,15 @@
     int from = cache->starts[first];
     int to = last < line_count(cache) ? cache->starts[last] - 1 : length_of(buffer);
     std::string piece(buffer->text + from, static_cast<size_t>(std::max(to - from, 0)));
-    // The markup is owned here and is freed on both the normal and the out-of-memory path.
-    char* markup = zt_syntax_highlight(piece.c_str(), language);
+    const std::unique_ptr<char, markup_free> markup(zt_syntax_highlight(piece.c_str(), language));
     if (markup == nullptr) return false;
     try {
-        parse_markup(cache, markup, first);
+        parse_markup(cache, markup.get(), first);
     } catch (const std::bad_alloc&) {
-        std::free(markup);
         // A half-built list is thrown away, so no caller sees spans for just some of the lines.
-        cache->spans.clear();
-        cache->pool.clear();
+        clear_spans(cache);
         return false;
     }
-    std::free(markup);
     cache->spans_valid = true;
     cache->span_first = first;
     cache->span_last = last;
